The tests for the engine's threads judge a wake by its alert text and a stall by its report text. The totals the program keeps beside them, `wakeCount()` and `stall::stalls()`, go unchecked here, so a total that drifts from the alerts would pass. The stall and wake tests should check these totals too, including that a gap of exactly three seconds counts as no wake. Two cases are also missing: a stall while the watchdog has no callback must still be counted, and separate long pauses must each count once, with ordinary time in between adding nothing.

These tests pin what the user is told. The wake tests count alerts equal to `kWoke`, and the stall test compares report texts. The engine also offers `wakeCount()`, documented as the wakes the recovery counted since start, and the watchdog offers `stall::stalls()`, the stalls found since the process started. Neither total is read in these tests, so a total that misses a wake, or counts one twice, would go unnoticed as long as the alert text is right.

The simplest place to check a total is beside the alert or report that it belongs to. The scenarios already exist: a lock held for 1.5 s, a stepped gap around 3 s, and a suspend with a resume. Reading the total there costs no extra setup and ties the two facts together. A separate test per counter would repeat all of that setup to say the same thing, so I only write a new test for the repeated pause, which no present scenario covers.

The loop over the gaps 3'000'000 and 3'000'001 carries the comment that exactly 3 s is no wake yet, but nothing inside the loop checks that. With the present lines, a wrong wake at the first gap can only show up later, in the packets or the alert count at the end. On the second round `settle` returns after the network thread has passed with the clock 3'000'000 µs further on. Reading `wakeCount()` right there and expecting 0 puts the failure at the boundary itself. After the second gap of 3'000'001 µs the total must be 1, which I check at the end of that test next to the peer's state.

In the suspend test I expect 0 just before `resume()` and 1 at the very end. The first value shows that being suspended is not itself a wake, and the second that the resume counts once. The final check stands after the stranger's last exchange and the final alert collection, rather than straight after the wait for the alert. I do not know whether the engine raises the alert before or after it increases the total, and at the end of the test that order should no longer matter.

For stalls I cannot expect an exact increase. Holding the engine lock probably stops the aux thread as well as the network thread, and each stalled slot may count for itself. So I take the total before the watchdog starts and expect it to be greater afterwards. If the total is 0 before the hold, 1 and 2 both pass, and only a total still at 0 fails. That is the honest claim, because the exact report count is already pinned for the network thread alone.

The watchdog also accepts an empty callback, and its header says stalls are then only counted. In that mode the total is the only evidence, so it deserves a case. I repeat the 1.5 s hold with `stall::Report{}` and the same threshold of 1000 ms, then expect the total to have grown again. I also expect `reports.network()` to still hold 2 texts, which shows that the earlier callback is not used after the restart.

I run that second hold in the same test on the same engine instead of in a test of its own. The header says the first thread to beat a slot owns it, and I would have to check what that means for a second engine's threads in one process. With the same engine, the network thread has just been reported as running again, so its slot is known to be live. The price is another 1.5 s of real time. A lower threshold would be faster, but an idle network thread sleeps past its ordinary pass and might then look stalled, so I keep 1000 ms.

The held lock must not look like a wake either. The present check expects no `kWoke` alert because 1.5 s is no wake. I leave it after both holds, so it now covers the two of them, and I add that `wakeCount()` is 0 there.

The new test steps the clock by one hour and later by two. I choose such long gaps so that the test does not depend on how the engine treats two wakes close together. The clock moves while the engine lock is held, as in the existing gap loop. After each pause I let the network thread pass, wait for the total to reach the expected number, and then move on ten seconds with `advance`, whose default steps of 100 ms stay well below 3 s. After the first round the total must still be 1, and after the second it must be 2, with exactly one wake alert taken in each round.

A total that counted a pause again on a later pass would reach 2 during the first ten ordinary seconds, and the equality check fails. One that stopped after the first wake would never reach 2, and the wait fails. The comment at the top of the file describes what these tests cover, so it has to name the totals as well. Nothing in the engine changes, and the existing checks all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The engine's own threads: the stall watchdog sees the network thread held
-// up by the engine lock (in real time), a pass gap (on a stepped clock) or a
-// resume runs the wake recovery once, datagrams on a link marked down are
+// up by the engine lock (in real time) and counts it with or without a
+// callback, a pass gap (on a stepped clock) or a resume runs the wake recovery
+// once and counts one wake, datagrams on a link marked down are
 // dropped, and address choice for found services.
 #include "engine/Extension.h"
 #include "engine/Stall.h"
@@ -68,6 +69,7 @@
     auto engine = threadsStarted("Held");
     Reports reports;
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // both threads beat
+    const uint64_t stallsBefore = stall::stalls();
     stall::start(reports.callback(), 1000);
     {
         std::lock_guard<std::recursive_mutex> hold(internals(*engine).lock());
@@ -85,7 +87,20 @@
     EXPECT_THAT(texts[0], HasSubstr(" \"orvane-network\"\n    "));
     EXPECT_THAT(texts[0], HasSubstr(" \"orvane-aux\"\n    "));
     EXPECT_EQ(texts[1], "STALL over: the network thread runs again");
+    // The aux thread may stall on the same lock, so the total grows by one or more.
+    const uint64_t stallsReported = stall::stalls();
+    EXPECT_GT(stallsReported, stallsBefore);
+    // Without a callback the same hold is still counted, and nobody is told.
+    stall::start(stall::Report{}, 1000);
+    {
+        std::lock_guard<std::recursive_mutex> hold(internals(*engine).lock());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    }
+    stall::stop();
+    EXPECT_GT(stall::stalls(), stallsReported);
+    EXPECT_EQ(reports.network().size(), 2u);
     EXPECT_EQ(count(engine->takeAlerts(), kWoke), 0u); // 1.5 s is no wake
+    EXPECT_EQ(engine->wakeCount(), 0u);
 }
 
 TEST(EngineThreads, APassGapOfOverThreeSecondsRunsTheWakeRecoveryOnceAndTellsTheOrvanes) {
@@ -103,6 +118,7 @@
     ASSERT_TRUE(waitFor([&] { return engine->peers()[0].orvane; }));
     for (const uint64_t gap : {3'000'000, 3'000'001}) { // exactly 3 s is no wake yet
         ASSERT_TRUE(settle({engine.get()}));
+        EXPECT_EQ(engine->wakeCount(), 0u);
         std::lock_guard<std::recursive_mutex> hold(internals(*engine).lock());
         while (!fake.control.receive(0).empty()) {
         }
@@ -127,7 +143,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (auto& a : engine->takeAlerts()) alerts.push_back(a);
     EXPECT_EQ(count(alerts, kWoke), 1u);
+    EXPECT_EQ(engine->wakeCount(), 1u);
     EXPECT_EQ(engine->peers()[0].state, "connected");
+}
+
+TEST(EngineThreads, EachLongPauseCountsOneWakeAndOrdinaryTimeCountsNone) {
+    auto clock = std::make_shared<SteppedClock>();
+    auto engine = threadsStarted("Twice", clock);
+    uint64_t wakes = 0;
+    for (const uint64_t gap : {3'600'000'000, 7'200'000'000}) { // one hour, then two
+        ASSERT_TRUE(settle({engine.get()}));
+        EXPECT_EQ(engine->wakeCount(), wakes);
+        {
+            std::lock_guard<std::recursive_mutex> hold(internals(*engine).lock());
+            clock->advance(gap);
+        }
+        ++wakes;
+        SCOPED_TRACE("pause " + std::to_string(wakes));
+        ASSERT_TRUE(settle({engine.get()}));
+        ASSERT_TRUE(waitFor([&] { return engine->wakeCount() == wakes; }));
+        // Ten seconds in ordinary steps: the same pause is not counted again.
+        advance(*clock, {engine.get()}, 10'000'000);
+        EXPECT_EQ(engine->wakeCount(), wakes);
+        EXPECT_EQ(count(engine->takeAlerts(), kWoke), 1u);
+    }
+    EXPECT_EQ(wakes, 2u);
 }
 
 TEST(EngineThreads, AfterResumeWhatArrivedWhileSuspendedIsDiscardedAndTheWakeRecoveryRunsOnce) {
@@ -138,6 +178,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     stranger.sendTo(engine->controlPort(), keepalive);
     EXPECT_TRUE(stranger.receive(200).empty());
+    EXPECT_EQ(engine->wakeCount(), 0u); // suspended is not yet awake again
     engine->resume();
     std::vector<Alert> alerts;
     ASSERT_TRUE(waitFor([&] {
@@ -149,6 +190,7 @@
     EXPECT_FALSE(stranger.receive(1000).empty());
     for (auto& a : engine->takeAlerts()) alerts.push_back(a);
     EXPECT_EQ(count(alerts, kWoke), 1u);
+    EXPECT_EQ(engine->wakeCount(), 1u);
 }
 
 TEST(EngineThreads, ADatagramOnTheMainLinkMarkedDownIsDroppedEvenWhenItWasAlreadyWaiting) {
